The button tests check which touch phases a gesture reports, but hardly what the button looks like along the way. A button that stays pressed after the finger slides off it, or keeps its zoom until release, passes them, and the picture for the disabled state is not checked. The tests should follow the look through a gesture: pressed only while the finger is held over the button, normal after sliding off, pressed again on return. The press zoom should come and go the same way, and a button with a disabled picture should show it until enabled.

The gesture table compares one thing per case, the string in phases. That string says which callbacks fire and in what order, and it says nothing about what is on screen. The header promises more: the pressed picture shows while the finger is held over the button, and the zoom applies for that same time. "Held" and "over" are separate conditions, and the table already contains the gestures that tell them apart, because it slides out of the button and back in.

The "released outside" case shows the gap. Its steps are down inside, move outside, up outside, and it expects "BMC". Suppose the button forgets to refresh its picture on a move. It still reports Began, Moved and Cancelled, so phases is still "BMC" and the case passes while the player sees a pressed button under no finger. With the look read after every step, a correct button gives "Pnn" and the faulty one gives "PPn", so the case fails and the second letter points at the step that went wrong.

I therefore extend the existing table instead of writing a separate test with its own gestures. The steps are already there and each row only needs a second expected string. A small function, look(), turns the picture name into a letter, which matches how letter() already turns phases into text. For "out and back in" the row then reads "BMME" beside "PnPn", and both halves of the behaviour can be compared at a glance.

The look has to be read by the test after each step, not inside the onTouch recorder. Reading it in the callback would pin down whether the button changes its picture before or after it calls the callback, and the header makes no promise about that order. It would also miss the "began outside" row entirely, since that gesture fires no callback, whereas reading after each step gives "nnn" there. That row is worth having, because a touch that slides in from outside must not light the button up.

The table needs a button with a pressed picture of its own. At present it calls build() without a definition, and an empty pressed field means the normal picture, so the two states could not be told apart by name. I pass a ButtonDef with btn_down.png, which the widget fixture creates at the same 100 x 60 size as btn.png. The content size therefore does not change when the picture is swapped, and the inside and outside points keep their meaning while the finger is down.

In the same loop I compare isHighlighted() with the letter just read. It is the public answer to the question of whether the button is held with the finger over it, so it should agree with the picture at every step. The check costs one line, and its message gives the number of the step, because the traced case name alone does not say where in a gesture the two disagree.

The zoom test has a similar hole. It measures the drawing once while the finger is down, and then releases without measuring again. A zoom tied to "held" alone would pass. I keep the finger down, move it to (100, 100), and expect a width of 120. The drawing is centred on x 300 and at most 132 wide, so its left edge is at 234 and that point is well clear of it. Moving back to (300, 500) should bring the larger size back, and the release should end it.

For the case with a zoom of 0.1, the present test sees only the first 132. The extended one sees 132, then 120 after sliding off, 132 on return and 120 after the release. For the case with a zoom of 0 every measurement is 120, which shows that sliding in and out does not change the size of a button whose zoom is off. The tolerance stays at 0.01, as for the first measurement.

The disabled picture needs its own test, because a disabled button hears nothing and so has no phases to put in the table. I start the button disabled through the definition, press it and expect the disabled picture to stay, then enable it and expect a normal press. The fixture has no picture made for this state, so bar.png serves. It is 200 x 40, a different size from btn.png, but the touches go to the centre of the button, which lies inside either picture.

I leave out what happens when a button is disabled while a finger holds it. The header does not say which phase, if any, ends that touch, so an expectation there would be a guess about behaviour and not a check of it. What the tests should pin down is limited to documented behaviour: the picture and the zoom follow the finger, and the disabled picture lasts until the button is enabled. The existing expectations all stay as they are.

@@ -21,6 +21,16 @@
         case TouchPhase::EndedInside: return 'E';
         case TouchPhase::Cancelled: return 'C';
     }
+    return '?';
+}
+
+// The picture a button shows, as one letter, so that its look over a gesture is compared as a
+// short string too: 'n' normal, 'P' pressed, 'd' disabled (the tests use bar.png for that one).
+char look(const Button& b) {
+    const std::string picture = b.pictureName();
+    if (picture == "btn.png") return 'n';
+    if (picture == "btn_down.png") return 'P';
+    if (picture == "bar.png") return 'd';
     return '?';
 }
 
@@ -59,25 +69,33 @@
         const char* name;
         std::vector<Step> steps;
         const char* expected;
+        const char* looks;  // the picture after each step, see look()
     };
     // A touch belongs to the button only if it began there: leaving and returning still ends in E,
     // letting go outside gives C, and a touch that slides in from outside reports nothing at all.
+    // The pressed picture shows only while such a touch is over the button, not as long as it lasts.
     const Case cases[] = {
-        {"tap", {{Down, inside}, {Up, inside}}, "BE"},
-        {"released outside", {{Down, inside}, {Move, outside}, {Up, outside}}, "BMC"},
-        {"out and back in", {{Down, inside}, {Move, outside}, {Move, inside}, {Up, inside}}, "BMME"},
-        {"began outside", {{Down, outside}, {Move, inside}, {Up, inside}}, ""},
+        {"tap", {{Down, inside}, {Up, inside}}, "BE", "Pn"},
+        {"released outside", {{Down, inside}, {Move, outside}, {Up, outside}}, "BMC", "Pnn"},
+        {"out and back in", {{Down, inside}, {Move, outside}, {Move, inside}, {Up, inside}}, "BMME", "PnPn"},
+        {"began outside", {{Down, outside}, {Move, inside}, {Up, inside}}, "", "nnn"},
     };
-    build();
+    ButtonDef def;
+    def.pressed = "btn_down.png";
+    Button* b = build(def);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         phases.clear();
+        std::string looks;
         for (const Step& s : c.steps) {
             if (s.op == Down) down(s.at);
             if (s.op == Move) move(s.at);
             if (s.op == Up) up(s.at);
+            looks += look(*b);
+            EXPECT_EQ(b->isHighlighted(), looks.back() == 'P') << "after step " << looks.size();
         }
         EXPECT_EQ(phases, c.expected);
+        EXPECT_EQ(looks, c.looks);
     }
 }
 
@@ -110,6 +128,26 @@
     EXPECT_EQ(phases, "BE");
 }
 
+TEST_F(ButtonTest, DisabledPictureShowsUntilTheButtonIsEnabled) {
+    ButtonDef def;
+    def.pressed = "btn_down.png";
+    def.disabled = "bar.png";
+    def.enabled = false;
+    Button* b = build(def);
+    EXPECT_EQ(look(*b), 'd');
+    down({300, 500});
+    EXPECT_EQ(look(*b), 'd') << "a press does not change a disabled button";
+    up({300, 500});
+    EXPECT_EQ(phases, "");
+    b->setEnabled(true);
+    EXPECT_EQ(look(*b), 'n');
+    down({300, 500});
+    EXPECT_EQ(look(*b), 'P');
+    up({300, 500});
+    EXPECT_EQ(look(*b), 'n');
+    EXPECT_EQ(phases, "BE");
+}
+
 TEST_F(ButtonTest, ZoomOnPressGrowsTheDrawingNotTheNode) {
     struct Case {
         float zoom;
@@ -131,7 +169,15 @@
         EXPECT_NEAR(drawn.midX(), 300, 0.01);
         EXPECT_EQ(b->scale(), 1.0f);
         EXPECT_EQ(b->runningActionCount(), 0) << "a pressed button is not busy";
+        // The zoom lasts only while the finger is over the button: sliding off gives the plain
+        // size back before the release, and returning makes it grow again.
+        const auto widthNow = [&] { return boundsOf(verticesOf(b->texture()->id())).size.width; };
+        move({100, 100});
+        EXPECT_NEAR(widthNow(), 120, 0.01) << "slid off, still held down";
+        move({300, 500});
+        EXPECT_NEAR(widthNow(), c.drawnWidth, 0.01) << "back over the button";
         up({300, 500});
+        EXPECT_NEAR(widthNow(), 120, 0.01) << "released";
     }
 }
 
